While a download runs in the progress window, its text says only how many KiB have arrived. When the server announces the file's size, show that size too, so the user can judge how much is left. Without an announced size, the text should stay as it is.

The progress callback receives both `received` and `total`, but the label it sets is built from `progressText` and `received / 1024` alone. The user therefore reads a growing number with nothing to compare it to. The size is already at hand: `THttpWatch` passes the announced length as `total`, or -1 when the server gives none. The label simply never uses it.

I want the sentence to gain a second part only when `total > 0`. With 524288 bytes received of 2097152, the last line of the label today is "Pobrano 512 KiB."; it becomes "Pobrano 512 KiB z 2048 KiB." With the same 524288 bytes and a total of -1, it stays "Pobrano 512 KiB." A total of 0 is treated like an unknown one, because "z 0 KiB" would tell the user nothing. I leave out a percentage, since a progress bar with a known maximum normally shows one already.

Another `arg()` in the present chain would be the shortest route, but the comment there warns that a later `arg()` also searches the text inserted by an earlier one. A third value would stretch that hazard further. A small local function that joins the pieces avoids place markers, so `progressText` may then contain any characters, and the warning comment can go because it no longer applies. `QString::number` gives the same plain digits as `arg()` does with an unlocalised marker, so the existing part of the text does not change.

Both counts are rounded down to whole KiB. Rounding the total up would make a finished download of 10000 bytes read 9 of 10 KiB, as if something were missing; rounded down, it reads 9 of 9. The price is that a file below 1024 bytes shows 0 of 0, which is harmless for a download large enough to need a progress window. A test should pin down the label for a known total, for -1, and for a finished transfer whose size is not a multiple of 1024.

@@ -29,6 +29,21 @@
 #include <climits>
 
 namespace tarvok {
+
+namespace {
+
+// The label of the progress window: what is being fetched and how much of it has arrived, with the
+// announced size beside it when the server gives one. Both counts are rounded down to whole KiB,
+// so a complete download shows the same number twice.
+QString DownloadProgressText(const QString& caption, qint64 received, qint64 total)
+{
+    QString text = caption + QStringLiteral("\nPobrano ") + QString::number(received / 1024) + QStringLiteral(" KiB");
+    if (total > 0)
+        text += QStringLiteral(" z ") + QString::number(total / 1024) + QStringLiteral(" KiB");
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // The web page's address comes from the setup, so its tool tip and status tip are filled in here.
 // Action() is used unchecked, so the web page's action must exist before this runs.
@@ -111,9 +126,7 @@
             // download stays just below the end of the bar.
             if (progress.maximum() > 0)
                 progress.setValue(int(std::min<qint64>(received / 1024, progress.maximum())));
-            // The second arg() also searches the text put in by the first, so progressText must
-            // contain no place marker such as %1.
-            progress.setLabelText(QStringLiteral("%1\nPobrano %2 KiB.").arg(progressText).arg(received / 1024));
+            progress.setLabelText(DownloadProgressText(progressText, received, total));
         };
         watch.Cancelled = [&progress] { return progress.wasCanceled(); };
         result = HttpGet(Network(), url, limits, sink, &watch);
